When a check on VX_StringArr fails, the test output often does not say what went wrong. Many expectations join several conditions into one EXPECT_TRUE, so a failure reports only false. Others fold the enabled state, the error flag or the element count into a single decimal number such as 1 or 10, which the reader has to decode. Please make these checks state the expected condition of the array directly, so that a failure shows which condition broke and, for contents and status, the actual values. Everything verified today must stay verified.

The expectations I want to change have one thing in common: each packs several facts into one value. Some do it with `&&`. The check after a failed change, for instance, joins the comparison of `items(a)` with the count of memory reports. Others do arithmetic, such as `a.objIsEnabled() + 10 * a.strArrErr()` or `broken.strArrErr() * 10 + broken.strArrNum()`. The two formulas look alike but encode different things, because the units digit is the enabled flag in the first and the element count in the second. The constructor check even needs a comment to explain what 1 and 10 stand for.

The cost shows when something breaks. If a failed insertion left `a` holding x, A, y, z, the present EXPECT_TRUE prints its expression and says that it was false. It does not show the contents, and it does not say whether the contents or the report count was at fault. With a separate EXPECT_EQ on `items(a)`, GoogleTest prints both vectors, so the stray A is visible at once, and the report count gets its own verdict through EXPECT_GE.

The decimal form is also slightly ambiguous. For `broken`, a set flag with no elements gives 1 * 10 + 0, which is 10, but a clear flag with ten elements gives 10 as well. That is far-fetched in this test, yet it shows that the number is a poor stand-in for two facts. In the constructor loop, an array that wrongly stays enabled with its flag set gives 11 where 10 is expected. After the change the same fault reads as (1, 1) against (0, 1), which maps directly onto the two accessors.

I therefore add a small `condition` helper that returns `objIsEnabled()` and `strArrErr()` as a pair of ints, plus three named values for the combinations the tests expect: `SOUND`, `FLAGGED` and `FAILED`. A pair already has equality, and GoogleTest already knows how to print it, so no operator or printer is needed. Converting to int matters because both accessors return unsigned char, which would otherwise be printed as a character. Keeping the raw values also preserves the strict comparison of the flag with 1 that the check on `bad` makes.

I considered one helper that returns the elements together with the two flags. The constructor loop speaks against it. On its last run the injected failure is still pending when the check is made, and `forEachAllocFailure` looks at that same pending state afterwards to decide whether to stop. Converting elements to text at that moment is probably free of library allocations, but I do not want the loop to depend on it. The helper therefore reads only the two accessors, and `items` remains the way to compare contents.

Using the named values makes a few checks slightly stronger. `none` must now have a clear error flag, `a` must still be `SOUND` after each failed change, and `broken` must be enabled as well as flagged. All three follow from the interface. A failed change leaves the array as it was. After its failed copy, `broken` is refused as a source with VX_RET_ERR_GEN, which is the status for a flagged array and not for a disabled one, and it accepts a later copy.

For the two concatenations with `broken` I keep asking only for `strArrErr()`. The header promises that the result is empty with its flag set, but it does not say outright that the result is enabled, so comparing with `FLAGGED` would claim more than I can justify. Likewise, `copy` and `good + bad` are only required to be disabled, as they are now, since a copy of a disabled array need not have its flag set.

Splitting the conjunctions keeps the operations in their present order, which matters because the test counts reports. The five uses of `bad` are still the index, the deletion, the insertion, the copy and the concatenation, so the expected count of 5 holds. The one difference appears when a check fails: the operands after it now run too, where `&&` or `||` would have skipped them, so one run can reveal more than one fault.

@@ -22,6 +22,11 @@
   return out;
 }
 
+// An array's objIsEnabled() and strArrErr(), in that order, as numbers a failed check can print.
+using Condition = std::pair<int, int>;
+const Condition SOUND(1, 0), FLAGGED(1, 1), FAILED(0, 1);
+Condition condition(const VX_StringArr& arr) { return Condition(arr.objIsEnabled(), arr.strArrErr()); }
+
 // Out-of-range and refused operations hand back a reference at VX_NULL_PTR's address.
 bool isSink(const void* p) { return p == static_cast<const void*>(&VX_NULL_PTR); }
 
@@ -32,7 +37,9 @@
 // fails at any allocation is reported and leaves the array as it was.
 TEST(StrArr, BuildingCopyingPrintingAndChanging) {
   VX_StringArr nulls(2u), two("a", "b", END, "never"), none(END), pair("A", "B", END), copy(two), sum = pair + pair;
-  EXPECT_TRUE(items(nulls) == (Items{"<null>", "<null>"}) && none.objIsEnabled() && none.strArrNum() == 0);
+  EXPECT_EQ(items(nulls), (Items{"<null>", "<null>"}));
+  EXPECT_EQ(condition(none), SOUND);
+  EXPECT_EQ(none.strArrNum(), 0u);
   copy[0] = "changed";
   // The later change to two's element 1 does not reach nulls, so assignment copies deeply.
   nulls = two;
@@ -65,17 +72,18 @@
       // A fault that is still pending means the change needed fewer allocations and completed, so
       // there is nothing to check here.
       if (vxtest::allocFaultPending()) return;
-      EXPECT_TRUE(items(a) == (Items{"x", "y", "z"}) && cap.count(VX_RET_ERR_MEM) >= 1);
+      EXPECT_EQ(items(a), (Items{"x", "y", "z"}));
+      EXPECT_EQ(condition(a), SOUND);
+      EXPECT_GE(cap.count(VX_RET_ERR_MEM), 1);
     });
     // After the loop, a holds the result of the last run, which had no failure.
     EXPECT_EQ(items(a), expected);
-    EXPECT_TRUE(a.objIsEnabled() && !a.strArrErr() && cap.reports.empty());
+    EXPECT_EQ(condition(a), SOUND);
+    EXPECT_TRUE(cap.reports.empty());
   }
   int failed = vxtest::forEachAllocFailure([&](long) {
     VX_StringArr a("aa", "bb", "cc", END);
-    // Success gives enabled with no error (1). A failure gives disabled with the error flag set
-    // (10).
-    EXPECT_EQ(a.objIsEnabled() + 10 * a.strArrErr(), vxtest::allocFaultPending() ? 1 : 10);
+    EXPECT_EQ(condition(a), vxtest::allocFaultPending() ? SOUND : FAILED);
   });
   EXPECT_EQ(failed, 4);  // the block and three elements
 }
@@ -86,7 +94,8 @@
   VX_StringArr good("x", "y", END), empty(0u), broken(0u), target("keep", END);
   // Reading index 2 of a two-element array and deleting from an empty array each return the sink
   // and make one report.
-  EXPECT_TRUE(isSink(&good[2]) && isSink(&empty.strArrDel(0, 1)));
+  EXPECT_TRUE(isSink(&good[2]));
+  EXPECT_TRUE(isSink(&empty.strArrDel(0, 1)));
   ASSERT_EQ(cap.reports.size(), 2u);
   EXPECT_EQ(cap.reports[0].file + "|" + cap.reports[0].func + "|" + cap.reports[0].text,
             ".\\src\\vx_str|VX_StringArr array reference|Index 2 not in [0,1]");
@@ -94,26 +103,34 @@
   vxtest::failNextAlloc();
   // The failed copy leaves broken empty with its error flag set.
   broken = good;
-  EXPECT_EQ(broken.strArrErr() * 10 + broken.strArrNum(), 10);
+  EXPECT_EQ(condition(broken), FLAGGED);
+  EXPECT_EQ(broken.strArrNum(), 0u);
   cap.clear();
   target = broken;  // refused
   EXPECT_EQ(cap.statuses(), (std::vector<int>{VX_RET_ERR_GEN}));
   // An array whose flag is set is refused as an insertion source and for its own insertions.
   // Concatenating with it on either side carries the flag.
-  EXPECT_TRUE(items(target) == Items{"keep"} && isSink(&target.strArrIns(0, broken)) &&
-              isSink(&broken.strArrIns(0, good)) && (good + broken).strArrErr() && (broken + good).strArrErr());
+  EXPECT_EQ(items(target), Items{"keep"});
+  EXPECT_TRUE(isSink(&target.strArrIns(0, broken)));
+  EXPECT_TRUE(isSink(&broken.strArrIns(0, good)));
+  EXPECT_TRUE((good + broken).strArrErr());
+  EXPECT_TRUE((broken + good).strArrErr());
   // The copy now succeeds, but the latched flag stays set.
   broken = good;
-  EXPECT_TRUE(items(broken) == (Items{"x", "y"}) && broken.strArrErr());
+  EXPECT_EQ(items(broken), (Items{"x", "y"}));
+  EXPECT_EQ(condition(broken), FLAGGED);
 
   vxtest::failNextAlloc();
   // A failed allocation at construction disables the array and sets the flag.
   VX_StringArr bad(4u);
-  EXPECT_TRUE(!bad.objIsEnabled() && bad.strArrErr() == 1);
+  EXPECT_EQ(condition(bad), FAILED);
   cap.clear();
-  EXPECT_TRUE(isSink(&bad[0]) && isSink(&bad.strArrDel(0, 1)) && isSink(&good.strArrIns(0, bad)));
+  EXPECT_TRUE(isSink(&bad[0]));
+  EXPECT_TRUE(isSink(&bad.strArrDel(0, 1)));
+  EXPECT_TRUE(isSink(&good.strArrIns(0, bad)));
   VX_StringArr copy(bad);
-  EXPECT_FALSE(copy.objIsEnabled() || (good + bad).objIsEnabled());
+  EXPECT_FALSE(copy.objIsEnabled());
+  EXPECT_FALSE((good + bad).objIsEnabled());
   // The count equals the five uses of bad above.
   EXPECT_EQ(cap.count(VX_RET_ERR_POBJ), 5);
 }
